The DANFE dataset tests hardly check that one set of tables can print several documents in a row. For a second document, they count the rows of four tables and look at no values. A protocol, consumer text or invoice number left over from the previous document could therefore go unnoticed and end up on someone else's DANFE.

We want the tests to prove that the tables show the same values after another document as they do when filled for the first time, for every ordered pair of test documents. The same should hold when a print setting is changed and then taken back. A failure should name the table, field and row.

The weak point is easiest to see at the end of EntradaRuim. There the document loses its billing through `p.nfe.Cobr = TCobr()`, is loaded again, and a loop expects zero rows in DadosProdutos, Volumes, Duplicatas and Fatura. That proves those four tables were emptied. It says nothing about a table that always holds one row, where a leftover would sit in a field rather than in an extra row.

DocumentosInteiros does not close that gap. It builds a new Impressao for each document and, as its own comment says, no setting or row passes from one to the next. That isolation is right for a comparison with reviewed files, but it also means each of those comparisons starts from tables that have never held anything else.

The class comment of TNvNFeFRClass makes the promise I want to test: every table holds only the current document's rows, and keeps them until the next fill. The comment on its constructor also says that the options of the owner are read at every fill. Both statements are about a second load, so the check has to perform one.

The core idea is to compare two fillers over the same DANFE and the same document. One has already shown another document; the other is new. Whatever a correct fill produces must be identical in both, so no expected values need to be written by hand. A leftover cannot hide, because the new filler has nothing to leave over.

I considered comparing the text from DataSetsJSON, which is already used for the reference files. It would detect a difference, but a mismatch between two whole dumps is slow to read, and I would have to rely on how that function represents null. Walking the tables through rowCount, fieldNames, field and valueAt lets me report, for example, that Parametros.Mensagem0 in row 0 holds one text instead of another. It also lets me treat null and empty as different values and print null as nulo.

The comparison returns a list of texts instead of asserting by itself, because I need it in two directions. After a reload the list must be empty. After a setting is changed, it must contain the field that the setting controls. A helper that only asserted equality could not serve the second use.

Impressao is the natural home for this, since it already holds the DANFE, the document and the filler. A small method loads the same document into another filler and copies MarcaDaguaMSG first, because the watermark belongs to the filler and not to the DANFE. Without that copy, the cases in StatusEProtocolo, which set a watermark, would differ for a reason unrelated to reuse.

For the existing tests, the document that goes in between is tres_itens, which brings several items and an invoice with instalments. It is prepared against a throwaway DANFE, because preparing a document may also change options, and those must not reach the DANFE under test. The filler is then pointed back at its own document and loaded, so the checks that follow still read what they expect.

I add this reload where a leftover would matter most. Take the NFC-e case with no document and no foreign identification: Consumidor must be CONSUMIDOR NÃO IDENTIFICADO. Under the present lines, that is read from a filler that has loaded only that note. Under the new lines, the same filler then shows tres_itens and the note again, and all its tables must match a new filler, so a consumer text taken from the wrong note would be reported.

The cash case in FaturaEDuplicatas is similar. The row carries PAGAMENTO À VISTA and nFat must be null. After the reload, a number surviving from the invoice of tres_itens would appear as a difference in Fatura.nFat. The check for zero rows in Duplicatas then runs after the reload as well, which makes it stricter without changing its expectation.

For the wider proof, every document of the list follows every document of the list, itself included. The setup in DocumentosInteiros is exactly what this needs, so I turn it into a function that returns the prepared Impressao objects, and both tests use it. The reference comparison still receives freshly built tables and the same document name. The objects are held by unique_ptr because the filler keeps the address of its DANFE, so they must not move when the vector grows.

Settings need their own test, because a reload under unchanged options cannot show an option that sticks. For each setting I load without it, keep a second filler as the picture of that state, switch the setting on, and require a difference in the named field. With NFeCancelada, Mensagem0 goes from empty to the cancelled notice. Once the flag is false again, the tables must equal the kept picture, so a notice that stayed would be caught.

Each case sets its initial state explicitly instead of trusting the issuer configuration, so that a later change there does not make the two states equal. The payment box is the exception: its initial value is taken from a newly configured Impressao. For Fatura and Pagamento the expected change is in the number of rows, so the comparison reports a row count under the name linhas and does not go on to read rows that one side lacks.

The cost is more loads, since the pairs grow with the square of the list, but these are in-memory tables and the list is short, so it is probably negligible. No existing expectation is dropped or loosened. If one of the new checks fails, the fault is in a fill that depends on what came before it, and that is precisely what should be fixed.

@@ -1,6 +1,7 @@
 // The DANFE datasets: value forms, the rows of each table, the status and
 // protocol captions, the additional text, bad input, the report-time
-// adjustments and the whole of every table against reviewed JSON files.
+// adjustments, the whole of every table against reviewed JSON files, and the
+// same tables filled again after another document or another setting.
 #include "documentosdanfe.h"
 #include "referencias.h"
 
@@ -23,6 +24,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nvx;
@@ -79,6 +84,70 @@
     // isNull.
     QString Texto(F::TTabela tabela, const char* campo, int linha = 0) { return Valor(tabela, campo, linha).toString(); }
     int Linhas(F::TTabela tabela) { return fr.Tabela(tabela).rowCount(); }
+
+    // One text for each value in which the tables of two fillers differ, as "Tabela.campo, linha
+    // n: ...". Tables with different row counts give a single text, "Tabela.linhas: ...". The list
+    // is empty when the two agree. Null and empty count as different here.
+    static QStringList Diferencas(const TNvNFeFRClass& obtido, const TNvNFeFRClass& esperado)
+    {
+        const auto mostrar = [](const QVariant& v) {
+            return v.isNull() ? u"nulo"_s : u"\"%1\""_s.arg(v.toString());
+        };
+        QStringList textos;
+        for (int i = 0; i < F::QuantidadeTabelas; ++i) {
+            const QString nome = F::Nomes().at(i);
+            db::MemDataSet& a = obtido.Tabela(F::TTabela(i));
+            db::MemDataSet& b = esperado.Tabela(F::TTabela(i));
+            if (a.rowCount() != b.rowCount()) {
+                textos << u"%1.linhas: %2 em vez de %3"_s.arg(nome).arg(a.rowCount()).arg(b.rowCount());
+                continue;
+            }
+            if (a.fieldNames() != b.fieldNames()) {
+                textos << u"%1.campos: nomes diferentes"_s.arg(nome);
+                continue;
+            }
+            for (int linha = 0; linha < a.rowCount(); ++linha)
+                for (int c = 0; c < a.fieldCount(); ++c) {
+                    const QVariant va = a.valueAt(linha, a.field(c).index());
+                    const QVariant vb = b.valueAt(linha, b.field(c).index());
+                    if (va.isNull() != vb.isNull() || va != vb)
+                        textos << u"%1.%2, linha %3: %4 em vez de %5"_s.arg(nome, a.field(c).name())
+                                      .arg(linha)
+                                      .arg(mostrar(va), mostrar(vb));
+                }
+        }
+        return textos;
+    }
+    // Fills the tables of another filler from this document. The watermark belongs to the filler
+    // and not to the DANFE, so it is copied too.
+    void CarregarEm(TNvNFeFRClass& outro) const
+    {
+        outro.MarcaDaguaMSG = fr.MarcaDaguaMSG;
+        outro.SetNFe(&nfe);
+        outro.CarregarDados();
+    }
+    // Loads `anterior` and then this document into the same tables, which must end up equal to
+    // those of a filler that never held anything else.
+    void ConferirDepoisDe(const TNFe& anterior, const std::string& caso)
+    {
+        fr.SetNFe(&anterior);
+        fr.CarregarDados();
+        Carregar();
+        TNvNFeFRClass novo(&danfe);
+        CarregarEm(novo);
+        const QStringList sobras = Diferencas(fr, novo);
+        EXPECT_TRUE(sobras.isEmpty()) << caso << "\n" << sobras.join(u'\n').toStdString();
+    }
+    // The same after the document of three items. That one is prepared with a DANFE of its own, so
+    // that no setting it asks for reaches the DANFE under test.
+    void ConferirRecarga(const std::string& caso)
+    {
+        TNFe outra;
+        DanfeDosDados descartada;
+        dt::ConfigurarComoEmissor(descartada);
+        Preparar("tres_itens", outra, descartada);
+        ConferirDepoisDe(outra, caso);
+    }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse: fr takes the address of danfe and so must come after it, and danfe may be given the
@@ -265,6 +334,7 @@
         // The NFC-e prints the time along with the date of issue.
         // IdentificacaoEmitenteEDestinatario expects the same field to hold the date alone.
         EXPECT_EQ(p.Texto(F::Identificacao, "DEmi"), u"05/03/2026 14:07:09"_s);
+        p.ConferirRecarga(c.esperado);
     }
 }
 
@@ -382,6 +452,8 @@
     // In this case the row exists only to carry the caption. Its invoice fields stay null instead
     // of holding an empty number.
     EXPECT_TRUE(p.Valor(F::Fatura, "nFat").isNull());
+    // They stay null even when the same table has just held the number of another invoice.
+    p.ConferirRecarga("pagamento à vista");
     EXPECT_EQ(p.Linhas(F::Duplicatas), 0);
     // With a payment form other than cash, layout 3.10 behaves like 4.00 again: the empty invoice
     // number hides the invoice and the two instalments return.
@@ -517,6 +589,7 @@
         const bool comChave = c.tipo != teDPEC && c.tipo != teOffLine;
         EXPECT_EQ(p.Texto(F::Parametros, "ChaveAcesso_Descricao"), comChave ? u"CHAVE DE ACESSO"_s : QString())
             << c.nome;
+        p.ConferirRecarga(c.nome);
     }
 }
 
@@ -618,6 +691,7 @@
         // LinhasOBS tells whether there is text and does not count its lines: "A;B;C" fills three
         // lines and still gives 1.
         EXPECT_EQ(p.Valor(F::InformacoesAdicionais, "LinhasOBS").toInt(), *c.obs ? 1 : 0) << c.infCpl;
+        p.ConferirRecarga(c.infCpl);
     }
     // The fiscal texts come before the complementary text, contingency last.
     Impressao p;
@@ -680,6 +754,8 @@
     p.Carregar();
     for (F::TTabela t : {F::DadosProdutos, F::Volumes, F::Duplicatas, F::Fatura})
         EXPECT_EQ(p.Linhas(t), 0) << TNvNFeFRClass::Nomes().at(t).toStdString();
+    // The row counts say nothing of the tables that always hold a row, so the values are compared.
+    p.ConferirRecarga("sem itens, volumes e cobrança");
 }
 
 // A report with the named objects the adjustments look for.
@@ -793,22 +869,105 @@
     EXPECT_TRUE(memo.visible); // the NFC-e's boxes are not the simplified DANFE's
 }
 
-// Each document's tables against the reviewed file of the same name.
-TEST(DanfeDatasets, DocumentosInteiros)
-{
+// Every document of the list, in its order, each prepared and not loaded yet. They are held by
+// pointer because the filler keeps the address of its DANFE and must not move.
+std::vector<std::unique_ptr<Impressao>> TodasAsImpressoes()
+{
+    std::vector<std::unique_ptr<Impressao>> todas;
     // Each document gets a new Impressao, so no setting or row passes from one to the next and the
     // order of the list does not matter.
     for (const dt::Documento& d : dt::Documentos()) {
-        Impressao p;
+        todas.push_back(std::make_unique<Impressao>());
+        Impressao& p = *todas.back();
         p.componente.Configuracoes().Geral().SetIdCSC(u"1"_s);
         p.componente.Configuracoes().Geral().SetCSC(u"SEU-CODIGO-CSC-CONTRIBUINTE-36-CARACTERES"_s);
         p.danfe.SetNvNFe(&p.componente);
         // Runs after the common settings, so a document can replace them with its own.
         d.preparar(p.nfe, p.danfe);
-        // The name of the document selects its reference file, so a document added to the list
-        // needs a file of that name, and a change in a field of its tables shows up as a
-        // difference here.
-        dt::CompararComReferencia(DataSetsJSON(p.Carregar()), d.nome);
+    }
+    return todas;
+}
+
+// Each document's tables against the reviewed file of the same name.
+TEST(DanfeDatasets, DocumentosInteiros)
+{
+    const auto todas = TodasAsImpressoes();
+    // The name of the document selects its reference file, so a document added to the list needs a
+    // file of that name, and a change in a field of its tables shows up as a difference here.
+    for (size_t i = 0; i < todas.size(); ++i)
+        dt::CompararComReferencia(DataSetsJSON(todas[i]->Carregar()), dt::Documentos()[i].nome);
+}
+
+// Each document after each document of the list, itself included, in the same tables.
+TEST(DanfeDatasets, DocumentosEmSequencia)
+{
+    const auto todas = TodasAsImpressoes();
+    const auto& documentos = dt::Documentos();
+    // Only the document of the former Impressao is used. Both loads take the settings of the
+    // latter, so a difference can come only from what the tables held before.
+    for (size_t antes = 0; antes < todas.size(); ++antes)
+        for (size_t i = 0; i < todas.size(); ++i)
+            todas[i]->ConferirDepoisDe(todas[antes]->nfe,
+                                       std::string(documentos[i].nome) + " depois de " + documentos[antes].nome);
+}
+
+// A setting changed between two loads counts at the next one, and leaves nothing once taken back.
+TEST(DanfeDatasets, OpcoesTrocadasEntreCargas)
+{
+    using Passo = void (*)(Impressao&);
+    // The totals give the source of the taxes something to refer to.
+    const Passo autorizada = [](Impressao& p) {
+        dt::PreencherAutorizada(p.nfe);
+        p.nfe.Total.ICMSTot.vProd = Currency::fromUnits(200);
+        p.nfe.Total.ICMSTot.vTotTrib = Currency::fromUnits(30);
+    };
+    const Passo semProtocolo = [](Impressao& p) { dt::PreencherNFe(p.nfe); };
+    const Passo tresItens = [](Impressao& p) { Preparar("tres_itens", p.nfe, p.danfe); };
+    // Each case names the field that its setting must change. "linhas" stands for the number of
+    // rows of the table.
+    struct Caso {
+        Passo documento, sem, com;
+        F::TTabela tabela;
+        const char* campo;
+    } casos[] = {
+        {autorizada, [](Impressao& p) { p.fr.MarcaDaguaMSG.clear(); },
+         [](Impressao& p) { p.fr.MarcaDaguaMSG = u"CÓPIA"_s; }, F::Parametros, "Mensagem0"},
+        {autorizada, [](Impressao& p) { p.danfe.NFeCancelada = false; },
+         [](Impressao& p) { p.danfe.NFeCancelada = true; }, F::Parametros, "Mensagem0"},
+        {semProtocolo, [](Impressao& p) { p.danfe.ProtocoloNFe.clear(); },
+         [](Impressao& p) { p.danfe.ProtocoloNFe = u"135260000012345 - 10/03/2024 14:05:00"_s; }, F::Parametros,
+         "Contingencia_Valor"},
+        {autorizada, [](Impressao& p) { p.danfe.Logo.clear(); }, [](Impressao& p) { p.danfe.Logo = u"logo"_s; },
+         F::Parametros, "LogoCarregado"},
+        {autorizada, [](Impressao& p) { p.danfe.TextoResumoCanhoto.clear(); },
+         [](Impressao& p) { p.danfe.TextoResumoCanhoto = u"Recebemos"_s; }, F::Parametros, "ResumoCanhoto"},
+        {autorizada, [](Impressao& p) { p.danfe.FonteTributos.clear(); },
+         [](Impressao& p) { p.danfe.FonteTributos = u"IBPT"_s; }, F::CalculoImposto, "VTribFonte"},
+        {autorizada,
+         [](Impressao& p) { p.danfe.ExibeCampoDePagamento = Impressao().danfe.ExibeCampoDePagamento; },
+         [](Impressao& p) { p.danfe.ExibeCampoDePagamento = eipQuadro; }, F::Pagamento, "linhas"},
+        {tresItens, [](Impressao& p) { p.danfe.ExibeCampoFatura = true; },
+         [](Impressao& p) { p.danfe.ExibeCampoFatura = false; }, F::Fatura, "linhas"},
+        {tresItens, [](Impressao& p) { p.danfe.ImprimeValor = iuComercial; },
+         [](Impressao& p) { p.danfe.ImprimeValor = iuTributavel; }, F::DadosProdutos, "Unidade"},
+    };
+    for (const Caso& c : casos) {
+        const QString campo = F::Nomes().at(c.tabela) + u"."_s + QString::fromLatin1(c.campo);
+        Impressao p;
+        c.documento(p);
+        c.sem(p);
+        // Loaded once and never again, so it keeps the tables as they were before the change.
+        TNvNFeFRClass antes(&p.danfe);
+        p.CarregarEm(antes);
+        p.Carregar();
+        c.com(p);
+        p.Carregar();
+        EXPECT_FALSE(Impressao::Diferencas(p.fr, antes).filter(campo).isEmpty()) << campo.toStdString();
+        p.ConferirRecarga(campo.toStdString());
+        c.sem(p);
+        p.Carregar();
+        const QStringList sobras = Impressao::Diferencas(p.fr, antes);
+        EXPECT_TRUE(sobras.isEmpty()) << campo.toStdString() << "\n" << sobras.join(u'\n').toStdString();
     }
 }
 
